TranslateMessage is strict about spacing when the table's key has placeholders. "Cannot  write a: full" with two blanks, or the same message indented or broken after "write", stays English although the table holds "Cannot write <%1%>: <%2%>". Messages found by their exact key are forgiving here, but they lose their indentation in translation. Whitespace in the fixed wording should not stop a placeholder key from fitting. Whitespace before and after a message should stay around its translation. Where a placeholder borders on extra whitespace, its argument should keep it as today, so that file names are reported unaltered.

There are two ways for a message to reach its translation, and they treat whitespace differently. Has compares key.toLower().simplified() with the table's keys, so an exact message is found however it is spaced. A key with placeholders goes through KeyPattern instead, which escapes the fixed text literally and anchors it with "^" and "$". Every blank in such a key therefore has to be exactly one blank in the message.

The table makes that strictness worse. TLingwa2000 documents that CR, LF and tab in a key become blanks, that runs of blanks collapse to one and that leading blanks go. So nobody can write a table key that matches a message with a line break, a double blank or an indentation in its fixed wording. The stored key has lost that spacing, and the pattern built from it insists on the collapsed form.

Take the key "Cannot write <%1%>: <%2%>" and the message "Cannot  write a: full", with two blanks after "Cannot". Today the pattern wants one blank there, so the key does not fit, and the message stays English unless another key happens to fit it. With a pattern that accepts any whitespace run between two words, the key fits with 1 = "a" and 2 = "full", and the translation is the one that the normally spaced message gets.

The exact path has the opposite flaw. For "  some text" Has says yes, and TranslateMessage returns whatever LookupText gives for the message. Because leading blanks are dropped from keys, that result is the bare translation, and the two blanks of indentation are gone. CommandLineText hands over text line by line, so an indented line would move to the left margin as soon as it is translated. Trailing blanks are doubtful too: the table's description only promises that leading ones go, so a look-up with a trailing blank can probably miss a key that Has has just confirmed. Passing message.simplified() to LookupText makes both steps use the same spacing, and the surrounding whitespace can then be put back around the result.

The obvious shortcut would be to simplify the message once at the top of TranslateMessage and match that. I reject it because the captured parts are data: file names and system error texts. A file called "my  data.csv" would be reported with one blank, which is a wrong name. Trimming has a similar cost. "Cannot write a: " with an empty second part fits today, and it would stop fitting if the blank after the colon were cut off. The tolerance therefore belongs in the fixed text of the pattern, and the message itself stays untouched.

Blanks next to a placeholder need more care than blanks between words. For "Cannot write  a: full", with two blanks before the name, the present pattern consumes one blank and captures " a". If the blank before a placeholder matched a whole run, the argument would shrink to "a", and a name that really starts with a blank would be misreported. So a blank at either end of a piece of fixed text matches exactly one whitespace character, and only a blank between two words matches a run. A line break directly before the placeholder is still accepted, because that single character may be any whitespace.

To keep the whitespace around the message, the pattern gets one group before the first piece and one after the last. The leading group is lazy and the placeholder groups stay greedy. When the key starts or ends with a placeholder, that placeholder therefore takes the outer whitespace exactly as it does now, and the extra group is empty. When the key starts or ends with fixed text, the outer group takes the whitespace, and Matching puts it around the looked-up text. The trailing group also covers a final line break: "$" already matches in front of one, so today the break is silently dropped when the key ends in fixed text.

The two extra groups shift the numbering. The first placeholder's capture becomes group 2, and the trailing whitespace is group numbers.size() + 2. The assignment to args has to follow, and so does the comment there that speaks of capture 1 and capture 2, because it would otherwise be misleading. The rule that a repeated number keeps its last capture is unaffected.

I build each piece by splitting it at blanks and escaping the words, not by escaping character by character. QRegularExpression::escape then still sees surrogate pairs whole. An empty piece, as between two adjacent placeholders, yields an empty pattern as before.

One consequence deserves mention. With greedy groups, the split between two arguments falls at the last place where the separator fits. A tab or line break after a colon now counts as a separator, so an argument that contains a colon followed by a tab can be divided at a later point than today. With ordinary blanks the split stays: "Cannot write a: b: c" still gives "a: b" and "c".

Callers need no changes. The command line's error text, the export errors and the accessibility texts all pass plain strings and receive plain strings. For a normally spaced message without outer whitespace, simplified() returns the same text, so the exact look-up is the same call. How the winner is chosen among several fitting keys should not need to change, since that probably depends on the key's fixed text and not on the message.

A test should use a small table with an exact key and a placeholder key that ends in fixed text. It should check a doubled blank between words, a line break before a placeholder, indentation and trailing blanks on both paths, and a doubled blank beside a placeholder that stays in the argument. It should also keep "Cannot write a: b: c" and the empty second part, since those are the cases that a careless pattern would break.

@@ -2,6 +2,8 @@
  * Translates English messages through a TLingwa2000 table: first as an exact key, then against
  * keys with <%n%> placeholders turned into anchored regular expressions, whose captured parts
  * become the look-up's arguments. When several keys fit, the one with the most fixed text wins.
+ * A blank in a key stands for any whitespace in the message, and the whitespace around a message
+ * stays around its translation, unless a placeholder at the key's edge takes it as its argument.
  * The command-line helpers create a core application when none exists, load the program's table
  * for the chosen language, then translate line by line or build the help through the table.
  * UseQtTranslation swaps Qt's own translator for the one matching the table's language tag.
@@ -33,22 +35,46 @@
     return re;
 }
 
+// A piece of a key's fixed text as a pattern that is tolerant of the message's
+// whitespace.
+QString FixedPattern(const QString &fixed)
+{
+    // The table keeps a run of whitespace in a key as one blank, so a blank between two words
+    // stands for any run: "cannot write" fits "Cannot  write" and a line break between the words.
+    // A blank at either end of the piece stands for one whitespace character only. The rest of a
+    // run beside a placeholder belongs to the captured part: "write <%1%>" gives 1 = " a" for
+    // "write  a".
+    const QStringList words = fixed.split(QLatin1Char(' '));
+    QString pattern;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            const bool atEnd = words[i - 1].isEmpty() || words[i].isEmpty();
+            pattern += atEnd ? QStringLiteral("\\s") : QStringLiteral("\\s+");
+        }
+        pattern += QRegularExpression::escape(words[i]);
+    }
+    return pattern;
+}
+
 // A key with placeholders as a pattern of the whole message; the numbers of
-// the placeholders in the order they stand.
+// the placeholders in the order they stand. The first group is the whitespace
+// before the message, the last one that after it; the placeholders' groups
+// stand between them.
 QRegularExpression KeyPattern(const QString &key, QList<int> &numbers)
 {
-    // Example: "Cannot write <%1%>: <%2%>" becomes an anchored pattern of the escaped "Cannot
-    // write ", a group, the escaped ": " and a group, with numbers {1, 2}. The groups are greedy,
-    // so "Cannot write a: b: c" gives 1 = "a: b" and 2 = "c".
-    QString pattern = QStringLiteral("^");
+    // Example: "Cannot write <%1%>: <%2%>" becomes an anchored pattern of the fixed "Cannot
+    // write ", a group, the fixed ": " and a group, with numbers {1, 2}. These groups are greedy,
+    // so "Cannot write a: b: c" gives 1 = "a: b" and 2 = "c". The group before them is lazy, so a
+    // placeholder at the start or the end of the key takes the whitespace there itself.
+    QString pattern = QStringLiteral("^(\\s*?)");
     qsizetype from = 0;
     for (auto it = PlaceholderPattern().globalMatch(key); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        pattern += QRegularExpression::escape(key.mid(from, m.capturedStart() - from)) + QStringLiteral("(.*)");
+        pattern += FixedPattern(key.mid(from, m.capturedStart() - from)) + QStringLiteral("(.*)");
         numbers.append(m.captured(1).toInt());
         from = m.capturedEnd();
     }
-    pattern += QRegularExpression::escape(key.mid(from)) + QLatin1Char('$');
+    pattern += FixedPattern(key.mid(from)) + QStringLiteral("(\\s*)$");
     return QRegularExpression(
         pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
@@ -68,15 +94,19 @@
         if (n < 1 || n > 9)
             return std::nullopt;
         // Args grows with empty strings so each capture lands at its placeholder's index: numbers
-        // {2, 1} put capture 1 into args[1] and capture 2 into args[0]. A repeated number keeps
-        // its last capture.
+        // {2, 1} put the first placeholder's capture into args[1] and the second's into args[0].
+        // A repeated number keeps its last capture. Group 1 is the whitespace before the message,
+        // so the placeholders' groups start at 2.
         while (args.size() < n)
             args.append(QString());
-        args[n - 1] = m.captured(int(i) + 1);
+        args[n - 1] = m.captured(int(i) + 2);
     }
     // The key, not the message, is looked up, with the captured parts as arguments for the
-    // translation to fill in.
-    return table.LookupText(key, args);
+    // translation to fill in. The whitespace around the message goes around the result.
+    const QString before = m.captured(1);
+    const QString after = m.captured(int(numbers.size()) + 2);
+    const QString text = before + table.LookupText(key, args) + after;
+    return text;
 }
 
 bool Has(const TLingwa2000 &table, const QString &key)
@@ -84,6 +114,16 @@
     // The message is lower-cased and its whitespace collapsed first, so it matches a stored key
     // only in that form.
     return table.Keys().contains(key.toLower().simplified());
+}
+
+// Text between the whitespace that stands before and after Message.
+QString WithSpacingOf(const QString &message, const QString &text)
+{
+    // The trimmed message starts with a character that is no whitespace, so its first occurrence
+    // is right behind the leading whitespace.
+    const QString body = message.trimmed();
+    const qsizetype start = message.indexOf(body);
+    return message.left(start) + text + message.mid(start + body.size());
 }
 
 // What Make says with the table of Language, before the window exists.
@@ -105,7 +145,8 @@
     if (message.isEmpty())
         return message;
     if (Has(table, message))
-        return table.LookupText(message);
+        // Looked up with its whitespace collapsed, the form in which Has found it.
+        return WithSpacingOf(message, table.LookupText(message.simplified()));
     // Of the keys that fit, the one with the most fixed text: "cannot write
     // the snapshot <%1%>: <%2%>" before "Cannot write <%1%>: <%2%>".
     std::optional<QString> best;
@@ -150,7 +191,9 @@
 QString CommandLineText(int &argc, char **argv, const QString &language, const QString &text)
 {
     return WithProgramTable(argc, argv, language, [&text](TLingwa2000 &table) {
-        // Empty lines stay empty, since TranslateMessage returns an empty message as it is.
+        // Empty lines stay empty, since TranslateMessage returns an empty message as it is. An
+        // indented line keeps its indentation, unless its key starts with a placeholder, which
+        // then takes the indentation into its argument.
         QStringList lines = text.split(QLatin1Char('\n')); // each line a message
         for (QString &line : lines)
             line = TranslateMessage(table, line);
